Several requester checks look at one side of a rule only, so a wrong program could still pass them. Options that depend on a setting are expected when it is on, but nothing fails if they are also sent when it is off. The fixed button labels are checked for one kind only, numeric typing is compared for a few texts only, and a dialog that never ran is tried with Zenity alone. Please make these tests fail in the opposite cases too, including a start folder that already ends in a slash. The program's behaviour stays as it is.

The weakness is the same in several tests: a check confirms that something is present or accepted, and the opposite case is never tried. Such a check cannot tell a rule that works from one that is always on. I want to close those gaps in the tests and leave the requesters alone, because nothing in these lines suggests that the program itself is wrong.

The clearest example is `--multiple`. The current line expects it in the Zenity arguments for opening files. If `DialogArguments` ignored the `multiple` field and always added the option, that line would still pass, and a script asking for one file would get a dialog that allows several. I copy the request, set `multiple` to false and expect the option to be gone. The copy must still carry `--file-selection` and `--filename=/home/u/pictures/`, so an argument list that is simply empty does not satisfy the test.

The modes have the same gap, so the single-file request must not contain `--directory` either. For KDialog the request to open a file must not contain `--getsavefilename`, because that option asks for a name to save to. I do not assert which option KDialog gets for opening, since the contract does not spell it out and the negative check already catches a mix-up.

Password entry matters most to a user. The present line expects `--password` from KDialog, and a program that always sent it would pass while hiding everything typed into an ordinary string requester. I turn `password` off on the same request and expect neither Zenity's `--hide-text` nor KDialog's `--password`. KDialog probably uses a different option for visible input, so I also repeat the check on the text there: `" -rf"` with its leading blank must be an argument, and `"-rf"` must not be one.

For directories, the comment says that the slash is added when the path lacks one, but only the adding is tested. With `/tmp/` as the start folder, code that appended a slash unconditionally would produce `--filename=/tmp//`. `Has` compares whole arguments, so expecting `--filename=/tmp/` for that input is enough to expose the doubling, and a separate check for the doubled form would add nothing.

The button labels need a wider look. The present lines compare the fixed labels for kind 2 only, and the comment limits itself to the kinds tried. The contract in the header gives kind 0 OK and Cancel, kind 1 Yes and No, and kind 3 a single OK. If `RequesterButtons(1, ...)` returned OK and Cancel, the count would still be two, so a check that uses only the count would not notice the wrong words. I therefore compare the whole label list for kinds 0 to 3.

Those kinds should also ignore the text passed for the buttons, and `"ignored"` has no separator in it. I run each kind with a second text, `"a|b|c|d"`, which would yield four labels if it were split by mistake. The check for kind 2 with `"ignored"` stays as one row of the table, so nothing that is tested today is lost. The comment can then say plainly that the text is used for kind 4 alone.

In the numeric test, the two loops ask `IsNumericEntry` for a verdict and never pass the same texts to `FilterNumericEntry`. The filter works as if the text were typed character by character, and it refuses each character that would break the rule. Two things follow. An accepted text must come out unchanged, because each of its beginnings is accepted too. A rejected text must lose exactly the offending characters, and what remains must be accepted.

Take `"3."` as a first example. Today the loop only confirms that it is numeric, so a filter that trimmed the final dot and returned `"3"` would get past it. The new check compares the filter's result with `"3."` itself. For `"1e5"`, the present lines only establish that it is rejected. With the new table the filter must return `"15"`: the `1` is kept, the `e` is refused, and the `5` is then typed after the `1`. In the same way `"--1"` becomes `"-1"`, `"+1"` becomes `"1"`, and `"a"` becomes the empty text.

I considered computing the expected result in the test by calling `IsNumericEntry` on growing strings. That would repeat the rule inside its own test, and a mistake shared by both functions would go unnoticed. Literal pairs are easier to read and pin the result independently, so the rejected texts move into a small table with the typed and the kept form. The existing filter checks for `"12a3"` and `"1.2.3"` stay, although the table covers the second one again.

The last gap concerns a dialog that never ran. A default `DialogOutcome` has `ran` false, `accepted` false, status -1 and no output, and the present check tries it with Zenity only. KDialog reads its answer in two ways, from a menu for more than three buttons and from the exit status otherwise, so each way could mistake such an outcome for a press. I try both programs with the current request and with a three-button copy. I also sharpen the expectation from "not at least 0" to exactly -1, which is the value the header promises for a closed dialog.

A menu that is cancelled belongs beside that. It ends with a non-zero status and prints nothing, and `outcome(1, "")` describes it. The answer must be -1: reading the status as a position would give 1, and converting the empty text to a number could give 0, which would count as the first button. For the loops I add the kind, the typed text or the program's number to the failure message, so that a failing row can be identified without a debugger.

@@ -34,9 +34,21 @@
     }
     EXPECT_EQ(SystemRequesterResult(4, 0, 1), 0);  // a single button is the rightmost
     EXPECT_EQ(RequesterButtons(4, "Yes|No|Maybe"), (std::vector<std::string>{"Yes", "No", "Maybe"}));
-    // The text is used for kind 4 alone among the kinds tried here; kind 2 has its own fixed
-    // buttons.
-    EXPECT_EQ(RequesterButtons(2, "ignored"), (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    // The text is used for kind 4 alone; the other kinds have their own fixed buttons. The labels
+    // are compared in full, since a count does not tell Yes | No from OK | Cancel.
+    struct Fixed {
+        int kind;
+        std::vector<std::string> labels;
+    } fixed[] = {
+        {0, {"OK", "Cancel"}},
+        {1, {"Yes", "No"}},
+        {2, {"Yes", "No", "Cancel"}},
+        {3, {"OK"}},
+    };
+    for (const Fixed& f : fixed) {
+        for (const char* text : {"ignored", "a|b|c|d"})
+            EXPECT_EQ(RequesterButtons(f.kind, text), f.labels) << f.kind << "/" << text;
+    }
     EXPECT_EQ(RequesterButtons(4, "OK"), (std::vector<std::string>{"OK"}));
 }
 
@@ -56,10 +68,25 @@
 TEST(StringRequesterRules, NumericEntries) {
     // Beginnings of a number count as numeric, even the empty text, "-" and "-.". An exponent, a
     // blank or a plus sign does not.
-    for (const char* ok : {"", ".", "-", "-.", "12", "-12.5", ".5", "3."})
+    for (const char* ok : {"", ".", "-", "-.", "12", "-12.5", ".5", "3."}) {
         EXPECT_TRUE(IsNumericEntry(ok)) << ok;
-    for (const char* bad : {"1.2.3", "--1", "1-", "a", "1e5", " 1", "+1"})
-        EXPECT_FALSE(IsNumericEntry(bad)) << bad;
+        // Each beginning of these texts is numeric too, so typing them loses nothing.
+        EXPECT_EQ(FilterNumericEntry(ok), ok);
+    }
+    // Typed into the field, a refused text loses just the characters that break the rule, and
+    // what is left is numeric.
+    struct Refused {
+        const char* typed;
+        const char* kept;
+    } refused[] = {
+        {"1.2.3", "1.23"}, {"--1", "-1"}, {"1-", "1"}, {"a", ""},
+        {"1e5", "15"},     {" 1", "1"},   {"+1", "1"},
+    };
+    for (const Refused& c : refused) {
+        EXPECT_FALSE(IsNumericEntry(c.typed)) << c.typed;
+        EXPECT_EQ(FilterNumericEntry(c.typed), c.kept) << c.typed;
+        EXPECT_TRUE(IsNumericEntry(c.kept)) << c.typed;
+    }
     EXPECT_EQ(FilterNumericEntry("12a3"), "123");
     EXPECT_EQ(FilterNumericEntry("1.2.3"), "1.23");   // a second '.' is refused
     // The sign is kept at the front only: the second '-' is dropped and the digits around it close
@@ -87,6 +114,16 @@
     EXPECT_TRUE(Has(z, "--title=Pick; $(touch /tmp/x)"));  // one argument, never a command
     EXPECT_TRUE(Has(z, "--file-selection"));
     EXPECT_TRUE(Has(z, "--multiple"));
+    // The same request for a single file: the option goes, the mode and the start folder stay.
+    DialogRequest single = open;
+    single.multiple = false;
+    auto one = DialogArguments(DialogProgram::Zenity, single);
+    EXPECT_FALSE(Has(one, "--multiple"));
+    EXPECT_FALSE(Has(one, "--directory"));
+    EXPECT_TRUE(Has(one, "--file-selection"));
+    EXPECT_TRUE(Has(one, "--filename=/home/u/pictures/"));
+    // Opening must not ask KDialog for a name to save to.
+    EXPECT_FALSE(Has(DialogArguments(DialogProgram::KDialog, single), "--getsavefilename"));
     EXPECT_TRUE(Has(z, "--filename=/home/u/pictures/"));
     // Letters are spelled out in both cases, jpg as [jJ][pP][gG], so that the filter also matches
     // names in capitals.
@@ -118,6 +155,15 @@
     EXPECT_TRUE(Has(k, "--password"));
     EXPECT_TRUE(Has(k, " -rf"));  // a value is never read as an option
     EXPECT_FALSE(Has(k, "-rf"));
+    // Without the password setting neither program may hide what is typed.
+    entry.password = false;
+    z = DialogArguments(DialogProgram::Zenity, entry);
+    EXPECT_FALSE(Has(z, "--hide-text"));
+    EXPECT_TRUE(Has(z, "--text=-rf"));
+    k = DialogArguments(DialogProgram::KDialog, entry);
+    EXPECT_FALSE(Has(k, "--password"));
+    EXPECT_TRUE(Has(k, " -rf"));
+    EXPECT_FALSE(Has(k, "-rf"));
 
     DialogRequest dir;
     dir.kind = DialogRequest::Directory;
@@ -127,6 +173,9 @@
     // The slash is added when the path lacks one, so that the path names the folder to start in
     // and not an entry of its parent.
     EXPECT_TRUE(Has(z, "--filename=/tmp/"));
+    // A path that already ends in a slash gets no second one.
+    dir.initial = "/tmp/";
+    EXPECT_TRUE(Has(DialogArguments(DialogProgram::Zenity, dir), "--filename=/tmp/"));
 }
 
 }  // namespace
@@ -178,8 +227,17 @@
     EXPECT_EQ(PressedButton(DialogProgram::KDialog, r, outcome(0, "3")), 3);  // a menu for more than three
     EXPECT_EQ(PressedButton(DialogProgram::KDialog, r, outcome(0, "9")), -1);
     EXPECT_TRUE(Has(DialogArguments(DialogProgram::KDialog, r), "--menu"));
-    // An outcome left at its defaults must not be taken for a press of the first button.
-    EXPECT_FALSE(PressedButton(DialogProgram::Zenity, r, DialogOutcome{}) >= 0);
+    // A cancelled menu prints nothing, and its status is not a position.
+    EXPECT_EQ(PressedButton(DialogProgram::KDialog, r, outcome(1, "")), -1);
+    // An outcome left at its defaults must not be taken for a press of any button, whether the
+    // answer would come from the printed text or, as for KDialog with three buttons, from the
+    // status.
+    DialogRequest three = r;
+    three.buttons = {"Yes", "No", "Maybe"};
+    for (DialogProgram program : {DialogProgram::Zenity, DialogProgram::KDialog}) {
+        EXPECT_EQ(PressedButton(program, r, DialogOutcome{}), -1) << static_cast<int>(program);
+        EXPECT_EQ(PressedButton(program, three, DialogOutcome{}), -1) << static_cast<int>(program);
+    }
 }
 
 }  // namespace
